The clock tests only ever make full polls. The interpreter polls before every statement and goes first through the clock's quiet path, which counts polls and settles them later, so a mistake there would pass these tests unnoticed. Please cover statement polls as the interpreter makes them. On the virtual clock they should move time exactly as far as full polls do and deliver the next tick at the right poll. The quiet path should end when a key falls due. With the host source it should end when the host clock has to be read, checked with exact values and no sleeping.

The polling tests drive the clock with `clock.poll()` alone. `PollsAdvanceAFractionOfACentisecond` makes 1000 such calls and expects `now()` to be `1000 * Clock::kPollStep`, and the tick test steps up to the tick with full polls as well. That pins down the full path, but the clock also offers `quiet_poll()`, which only decrements a counter and leaves the running time to be made good later. The interpreter probably takes that path for most statements, so it deserves the same exact checks.

The risk lies in the deferred accounting. `quiet_poll()` returns true without touching the running time, and `settle_quiet_polls()` later adds the step for each poll taken. If that settlement were skipped or done twice, or if the count allowed one poll too many, every expectation on `poll()` could still hold. The visible result would be a clock that runs slow or fast, or a tick that arrives a statement late.

I want the tests to poll the way a caller is meant to, which is to try the quiet path and make the full poll when it refuses. A small fixture helper, `statement_poll()`, does this and returns whether the poll was quiet. The return value matters, because a clock that always refused would still show the right time, and the tests should notice that too. I prefer a helper to replacing the existing `poll()` calls, since those checks of the full path are worth keeping as they are.

For running time, the numbers are simple. The 1000 full polls at 10 microseconds each bring the clock to 10,000 us, one centisecond. Another 1000 statement polls must bring it to 20,000 us, and `elapsed_centiseconds()` to 2. The first tick falls at about 54,925 us and no key source is set, so nothing can end the quiet path in that stretch, and all 1000 must be quiet. If the quiet polls were never settled, `now()` would remain at 10,000 and the new expectation would fail, whereas the present lines would not notice.

The tick boundary is the most delicate part. The existing code stops at the last full poll before the tick and then takes one step, moving `handled` from 182 to 183. I continue from there to the following tick with statement polls. Every poll that ends before `next_tick_time()` must be quiet and leave `handled` at 183, and the one that reaches it must be refused by the quiet path and deliver tick 184. The loop uses `statement_poll()` rather than bare `quiet_poll()`, because a wrongly refused poll then still advances the clock and the test fails instead of hanging.

A key that falls due also ends the quiet path, through `set_key_due()`. I place the due time three poll steps ahead, so the polls ending 10 and 20 us from the start are quiet and the one ending at 30 us is not. After that third poll `now()` must equal the due time. While the key remains due, the path must stay closed, and setting the due time to `Clock::kNever` must open it again. I make one full poll before setting this up, so that the quiet count starts from a known state.

The host source needs a different approach. There a quiet poll adds no time at all; it only counts towards the next read of the host clock. `HostClockFollowsTheHostAndSetsOnlyItsOffset` works with real time and has to allow for it to pass between calls, which is unsuitable for checking a boundary. The clock accepts another monotonic source through `set_host_time_source()`, which takes effect at the next `set_source()`. A static `host_time()` in the fixture, returning a value the test sets, therefore gives exact results without sleeping.

In that test I let the fixture's host time move by 100 ms after the first poll. One tick falls at about 55 ms and the second at about 110 ms, so exactly one is due. The quiet polls must run out before `host_poll_interval()` of them have passed, and none of them may call the handler. The following full poll must read the host clock and deliver the single tick, after which `now()` is `cs(10)`.

The host time is static because the clock takes a plain function pointer, which cannot capture the fixture. The test assigns its starting value before selecting the source, so it does not depend on what ran earlier. The opening comment says that one test switches to the host's clock and allows a margin, so it also needs to mention the test that moves host time by hand.

I leave raised attention out of this. `quiet_poll()` tests `attention_.raised()` directly, with no arithmetic involved, so the likelier mistakes are in the counting. Only tests change here, and what they expect follows from the contract the clock states for its quiet path: a poll is quiet exactly when it would have nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated PC clock: running time, the date and time of day, the tick handler, and the
  * tick count and midnight flag the clock keeps in BIOS memory. Most tests use the virtual clock,
- * which moves only when it is polled or waited on, so they can expect exact values; one test
- * switches to the host's clock and allows a margin. A test moves the clock by polls, waits or
+ * which moves only when it is polled or waited on, so they can expect exact values. One test
+ * switches to the host's clock and allows a margin; another gives the host source a time of the
+ * fixture's own, which the test moves by hand. A test moves the clock by polls, waits or
  * setters, then reads the results from the clock, from the memory it shares with the fixture, or
  * from both.
  */
@@ -24,6 +25,16 @@
   }
   // The weekday is left at 0, since the clock works it out from the other three fields.
   static CalendarDate day(int y, int m, int d) { return CalendarDate{uint16_t(y), uint8_t(m), uint8_t(d), 0}; }
+  // Polls as the interpreter does for a statement: by the quiet path while it is open, otherwise in
+  // full. Returns whether the poll was quiet.
+  bool statement_poll() {
+    if (clock.quiet_poll()) return true;
+    clock.poll();
+    return false;
+  }
+  // A host time in nanoseconds that moves only when a test moves it.
+  static int64_t host_time() { return host_ns; }
+  static inline int64_t host_ns = 0;
 
   AddressSpace memory;
   Clock clock{memory};
@@ -45,6 +56,14 @@
   for (int i = 0; i < 1000; ++i) clock.poll();
   EXPECT_EQ(clock.now(), 1000 * Clock::kPollStep);
   EXPECT_EQ(clock.centiseconds_since_midnight(), uint32_t(1000 * Clock::kPollStep / cs(1)));
+  // Statement polls move it as far. No tick falls this early, so all of them are quiet.
+  int quiet = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (statement_poll()) ++quiet;
+  }
+  EXPECT_EQ(quiet, 1000);
+  EXPECT_EQ(clock.now(), 2000 * Clock::kPollStep);
+  EXPECT_EQ(clock.elapsed_centiseconds(), uint64_t(2000 * Clock::kPollStep / cs(1)));
 }
 
 TEST_F(ClockTest, TicksComeEighteenPointTwoTimesASecond) {
@@ -64,6 +83,26 @@
   // The loop stopped at the last poll before the tick, so this single step reaches it.
   clock.poll();
   EXPECT_EQ(handled, 183);
+  // Statement polls are quiet up to the same point, and the one that reaches the tick is not.
+  const Clock::Instant following = clock.next_tick_time();
+  while (clock.now() + Clock::kPollStep < following) EXPECT_TRUE(statement_poll());
+  EXPECT_EQ(handled, 183);
+  EXPECT_FALSE(statement_poll());
+  EXPECT_EQ(handled, 184);
+}
+
+TEST_F(ClockTest, QuietPollsStopWhenAKeyIsDue) {
+  clock.poll();
+  const Clock::Instant due = clock.now() + 3 * Clock::kPollStep;
+  clock.set_key_due(due);
+  EXPECT_TRUE(statement_poll());
+  EXPECT_TRUE(statement_poll());
+  EXPECT_FALSE(statement_poll());
+  EXPECT_EQ(clock.now(), due);
+  // The path stays closed until the key source has another due time.
+  EXPECT_FALSE(clock.quiet_poll());
+  clock.set_key_due(Clock::kNever);
+  EXPECT_TRUE(clock.quiet_poll());
 }
 
 TEST_F(ClockTest, SettingTheTimeKeepsTheDateAndRunningTime) {
@@ -161,5 +200,24 @@
   EXPECT_TRUE(other.time_of_day().hour != 3 || other.time_of_day().minute != 4);
 }
 
+TEST_F(ClockTest, QuietPollsStopWhenTheHostClockIsToBeRead) {
+  host_ns = 5'000'000'000;
+  clock.set_host_time_source(host_time);
+  clock.set_source(ClockSource::kHost);
+  int handled = 0;
+  clock.set_tick_handler([&] { ++handled; });
+  clock.poll();
+  // One tick falls within 100 ms, but quiet polls do not look at the host clock and so miss it.
+  host_ns += 100'000'000;
+  uint32_t quiet = 0;
+  while (clock.quiet_poll()) ++quiet;
+  EXPECT_GT(quiet, 0u);
+  EXPECT_LT(quiet, clock.host_poll_interval());
+  EXPECT_EQ(handled, 0);
+  clock.poll();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clock.now(), cs(10));
+}
+
 }  // namespace
 }  // namespace kvo
